When bullets wear a barrel down, the power label changes its number but keeps the same look until the barrel breaks. A player shooting while running has to do arithmetic to know whether one more shot is enough. The label should turn red once another bullet as strong as the one that just hit would break the barrel, so the player can judge whether to keep firing or steer away.

When a bullet hits, BulletHit subtracts b->bulletPower from power and calls ShowPower(FormatWhole), which refreshes the label. Nothing at that point relates the power that is left to the strength of the bullet, so a barrel that needs many more hits and one that needs a single hit look alike apart from the number. Both values needed for the comparison are at hand right there, and the label is a Text3D with a color field and a SetColor method, so the cue fits into this step.

The condition is that the remaining power is above zero and at most the strength of the bullet that just hit. Equality has to count, because a power of exactly zero is used up. Take a barrel with power 12 hit by bullets of strength 5. The first hit leaves 7, which is more than 5, so the label keeps its colour. The second leaves 2, and the label turns red, whereas today only its text changes. With power 10 and the same bullets, the first hit leaves exactly 5, and that also turns the label red. A barrel with power 3 hit by 5 goes to -2, so it is already used up and gets no warning.

A fixed threshold, such as a power below 5, would be simpler, but it would mean something different for every bullet strength. A share of the starting power would need that starting value to be remembered, and it still would not tell the player how many shots are left. The last bullet's strength is only a guess about the next one, but it needs no new state in the class and answers the question the player actually has.

I keep the red once it is set. If a weaker bullet follows, the barrel may survive it while the label is still red. Going back would require storing the label's earlier colour, and a label that switches between colours under mixed fire would be harder to read than one that stays red. The label's alpha is carried over, so a label designed to be partly transparent remains so. A barrel without a label is skipped, since powerText can be null. I make the comparison straight after the label is refreshed, while the bullet has just been read, so it does not depend on anything that happens to the bullet when it is ended later.

A test should hit a barrel of power 12 with strength 5 and check that the colour is unchanged after the first hit and red after the second. It should also pin the equal case, 10 hit by 5, and check that a barrel used up by its first hit keeps its original colour. The alpha deserves a check with a label whose alpha is below 1. The overview comment at the top should mention the warning too, because it describes what a bullet hit does.

@@ -1,9 +1,9 @@
 /*
  * Takes a barrel from its first hit to its break or the runner's touch. OnTriggerEnter splits by
  * tag: a bullet goes to BulletHit, which lowers the power, redraws the label and either hops the
- * prize or calls Break; the player goes to RunnerTouched, which wins the level or starts the
- * runner's jump. Awake comes first, because later steps use the prize position and body scale it
- * stores.
+ * prize or calls Break; the label turns red when one more such bullet would break the barrel. The
+ * player goes to RunnerTouched, which wins the level or starts the runner's jump. Awake comes
+ * first, because later steps use the prize position and body scale it stores.
  */
 #include "game/finale/FinalObject.h"
 
@@ -27,6 +27,26 @@
 
 namespace rs {
 
+namespace {
+
+// The power label's colour once the barrel is down to its last hit.
+const Color kLastHitColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// Whether one more bullet as strong as the last would break a barrel with `power` left. A power
+// of exactly zero counts as used up, so an equal strength is enough.
+bool OnLastHit(float power, float bulletPower) {
+    return power > 0 && power <= bulletPower;
+}
+
+// Turns the label red but keeps its alpha, so a see-through label stays see-through.
+void MarkLastHit(Text3D& label) {
+    Color red = kLastHitColor;
+    red.a = label.color.a;
+    label.SetColor(red);
+}
+
+}  // namespace
+
 void FinalObject::Awake() {
     text_.reserve(16);
     if (moneyObject) {
@@ -72,6 +92,8 @@
     // Break then writes "0" over the negative label.
     power -= b->bulletPower;
     ShowPower(FormatWhole);
+    // Once red, the label stays red: a weaker bullet afterwards doesn't take the warning back.
+    if (powerText && OnLastHit(power, b->bulletPower)) MarkLastHit(*powerText);
     // One shake runs at a time. Hits during it still cost power but start no second routine, and
     // ShakeVaril clears the flag at its end.
     if (!shaking) {
